When the rows of a tree differ from the expected rows in the DynamicLeaves tests, the failure prints the start of two long lists, and the rows that actually differ may not appear. In the test that adds a tree's own clouds back to it, a failure also does not say which leaf or variant was running. Failures should report the missing and unexpected rows and, in that test, the leaf and variant.

Both tests end up comparing `rowsOf(...)` of a tree with `expected` through a plain gtest equality check. On failure, gtest prints both vectors but stops after the first 32 elements of a container. These trees probably hold hundreds of points, so a single wrong row that sorts late in the list falls behind the ellipsis on both sides. The developer learns that the trees differ, but not where.

The first test has a second problem. It loops over `octree.leaves()`, and the variable `key` never reaches a failure message from the row comparison or the normals check. The `handedOver` state and the choice between passing the tree's own cloud and passing a copy are missing too. Those choices decide which path through `factory.add` is under suspicion, so the developer has to find them in a debugger. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion. It also covers the checks inside `expectMasksAgree`, which can name the key of a broken node but cannot know which leaf was being added at the time.

For the rows, I let a helper return a `testing::AssertionResult` that carries the two differences. `rowsOf` and `joined` both return sorted vectors, so `std::set_difference` can be used directly. It also respects multiplicity, which matters because a point added twice is a likely mistake when a cloud is read and written at once. Suppose `expected` holds A, B, C and the tree holds A, C, C. Today both whole lists are printed, up to the limit. With the helper, the message says that 1 row is missing and shows B, then that 1 row is unexpected and shows C.

The check itself must not become weaker. `std::set_difference` uses ordering, and under ordering alone a NaN coordinate counts as equivalent to any number, so two empty differences do not strictly prove equality. The helper therefore decides with `==` on the vectors, exactly as the present assertions do, and computes the differences only after that comparison has failed. In the NaN case the message could show two empty lists, but the test still fails. gtest's limit of 32 still applies to the printed differences, so I put the full counts in front of them. `ASSERT_TRUE` keeps the first test stopping at the first bad leaf, and `EXPECT_TRUE` keeps the second check non-fatal.

For a leaf with key 513 and `handedOver` true, a failing row check today gives two truncated lists and no context. Afterwards it also carries the trace "leaf 513, copy passed, after factory()". An even key such as 512 reads "own cloud passed" instead. No new test is needed, because the conditions under which the existing checks pass are unchanged. A quick way to confirm the wording is to alter one expected row locally and read the output.

@@ -19,6 +19,26 @@
     return a;
 }
 
+// The rows of `a` that `b` lacks; both are sorted. A row counts as often as it occurs.
+std::vector<Row> onlyIn(const std::vector<Row>& a, const std::vector<Row>& b) {
+    std::vector<Row> rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+    return rest;
+}
+
+// Equality of sorted rows. A failure names the rows that differ, because the lists themselves are too
+// long to be printed in full.
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Row> missing = onlyIn(expected, actual);
+    const std::vector<Row> unexpected = onlyIn(actual, expected);
+    return testing::AssertionFailure()
+           << missing.size() << " missing: " << testing::PrintToString(missing) << "\n"
+           << unexpected.size() << " unexpected: " << testing::PrintToString(unexpected);
+}
+
 TEST(DynamicLeaves, TakeACloudOfTheirOwnTree) {
     // Runs once on the factory's own tree and once after factory() has handed it over.
     for (const bool handedOver : {false, true}) {
@@ -32,6 +52,9 @@
         }
         Octree& octree = *factory.octree();
         for (const std::uint64_t key : octree.leaves()) {
+            SCOPED_TRACE(testing::Message() << "leaf " << key
+                                            << (key % 2 == 0 ? ", own cloud passed" : ", copy passed")
+                                            << (handedOver ? ", after factory()" : ", before factory()"));
             // Holds the leaf's cloud for the add below, which reads from it while writing into the
             // same tree.
             const std::shared_ptr<PointCloud> cloud = octree.node(key).pc;
@@ -46,7 +69,7 @@
                 factory.add(copy, shift);
                 ASSERT_EQ(octree.node(key).pc->normals().size(), octree.node(key).pc->size());
             }
-            ASSERT_EQ(rowsOf(octree), expected);
+            ASSERT_TRUE(sameRows(rowsOf(octree), expected));
             ombrix::test::expectMasksAgree(octree, 20);
         }
         // The test requires that adding never swapped the tree object, so the reference taken
@@ -70,7 +93,7 @@
     }
     factory.tree().bringBack();
     ombrix::test::expectDynamicInvariants(factory);
-    EXPECT_EQ(rowsOf(factory.tree(), factory.origin().cast<double>()), expected);
+    EXPECT_TRUE(sameRows(rowsOf(factory.tree(), factory.origin().cast<double>()), expected));
 }
 
 }  // namespace
